A k-nearest call whose mask selects every point asks for the same search as a call with a NULL mask, yet it still allocates a flag per point and runs as a masked search. Callers that always fill in a mask pay for a filter that filters nothing. Such a mask should be handled as if none were given, with masks that leave points out working as today.

The block that prepares the mask looks only at whether the `mask` pointer is set. If it is, the code allocates `n` flags, sets each one to `mask[i] != 0` and engages `mask_view`, whatever the values are. A caller that always passes an array, with every value nonzero when nothing is to be left out, therefore gets a masked search. The public contract says that NULL means all points and that a nonzero value selects a point, so that array and NULL are two spellings of one request.

I want to recognise this case before the allocation. A helper, `selection_flags`, walks `mask` up to its first zero. If there is none, or `mask` is null, it returns a null pointer. Otherwise it allocates and fills the flags with the same `!= 0` test as now. `knearest` then engages `mask_view` only when it holds flags, so one condition covers both the NULL mask and the mask that selects everything. I could instead fill the flags and count the selected points in the same loop, but that would keep the allocation in exactly the case where it is useless. Leaving the detection to the searches would probably mean repeating it, since the mask is shared by all frames and is already interpreted here once.

Take `n` = 4 and the mask {1, 1, 1, 1}. Today that gives four true flags and an engaged `mask_view` of length 4. With the helper the walk reaches 4, no flags are allocated and `mask_view` stays empty, exactly as for NULL. The mask {1, 0, 7, 1} stops the walk at index 1 and yields true, false, true, true, the same flags as today. An all-zero mask stops at index 0 and still goes to the search as four false flags. I leave that case alone, because answering it without a search could skip failures that the search itself may report.

The extra cost falls on masks that do leave a point out: their values up to the first zero are read twice. At worst the only zero is the last value, which means one more pass over `n` integers, and that should be small next to a neighbour search. Ownership stays simple, because `selected` still lives in `knearest` and outlives the view into it. Since `selection_flags` returns null for two reasons, its comment has to say so.

The rows should not change, because a filter that accepts every point ought to give what no filter gives. That equality rests on the search code, so a test should pin it down: compare the indices and squared distances from an all-nonzero mask, including values such as -1 and 7, with those from NULL, for one frame and for several. A second case should put the only zero at the last point, to show that the walk does not stop short and treat that mask as selecting everything.

@@ -24,6 +24,19 @@
 constexpr uint64_t kMaxPoints = 0x2AAAAAAAAAAAAAAA;
 // The bound on n * frames * k, the number of rows written to out, and to out_d2 when given.
 constexpr uint64_t kMaxEntries = uint64_t{1} << 61;
+
+// One flag per point, true where the mask value is nonzero. Null when no point is left out: either
+// there is no mask or none of its n values is zero. The caller then searches without a mask, and
+// nothing is allocated.
+std::unique_ptr<bool[]> selection_flags(const int32_t* mask, size_t n) {
+    if (mask == nullptr) return nullptr;
+    size_t first_zero = 0;
+    while (first_zero < n && mask[first_zero] != 0) ++first_zero;
+    if (first_zero == n) return nullptr;
+    auto flags = std::make_unique<bool[]>(n);
+    for (size_t i = 0; i < n; ++i) flags[i] = mask[i] != 0;
+    return flags;
+}
 
 int32_t knearest(const double* xyz, size_t n, size_t frames, const double* cell, size_t k,
                  const int32_t* mask, int32_t* out, double* out_d2, double cell_hint) {
@@ -59,15 +72,11 @@
         return 1;
     }
 
-    // Any nonzero mask value counts as selected. selected owns the flags that mask_view points
-    // into.
-    std::unique_ptr<bool[]> selected;
+    // selected owns the flags that mask_view points into. Both stay empty when every point is
+    // selected, so a mask without a zero runs the same search as no mask.
+    const std::unique_ptr<bool[]> selected = selection_flags(mask, n);
     std::optional<std::span<const bool>> mask_view;
-    if (mask) {
-        selected = std::make_unique<bool[]>(n);
-        for (size_t i = 0; i < n; ++i) selected[i] = mask[i] != 0;
-        mask_view = std::span<const bool>(selected.get(), n);
-    }
+    if (selected) mask_view = std::span<const bool>(selected.get(), n);
     std::optional<double> hint;
     // Only a positive hint is passed on; zero, a negative value or NaN means no hint.
     if (cell_hint > 0) hint = cell_hint;
